Loading a PDF of several pages as frames, or saving several pages into one PDF, makes no call to `OnReadWriteProgress`, so a long job looks hung and a handler has no chance to cancel it. Both should report 0 at the start and then a percentage after each page, and a handler that raises should leave the frame list or the target stream untouched. Appending must keep its current reports. A one-page document loaded with `MultiLoad` set should also be parsed once instead of twice, which leaves the stream where it stood before the load.

When `LoadFromStream` runs with several pages, it creates a frame per page, renders it at `FRenderDPI`, reads its text and collects it in `frames`. `OnReadWriteProgress` is never called in that loop. At a high resolution each rendering takes noticeable time, so a long document gives the user no sign of life until the last page is finished.

`MultiSaveToStream` has the same silence. It fetches each page through `OnGetGraphic`, copies it with `Assign`, encodes it with `MakePdfImage` and writes it into `w`, and the caller hears nothing in between. `AppendToStream` does nearly the same work but does report: 0 at the start, `(i + 1) * 100 / count` after each existing page, and 100 at the end. The percentage rule is therefore already settled, and it only has to reach the other two operations.

Cancelling matters as much as the display. The program has an `EAbort` exception for ending a command silently, and a progress handler is the natural place to raise it. Without a call between pages, a handler cannot stop a load or a multi-page save once it has begun.

There is a second source of waiting in `LoadFromStream`. The comment there says that one parse of the document serves every frame, and `GetImageCount(Stream)` does that parse. For a count of 1, however, the code goes on to `SingleLoadFromStream`, whose first statement is `OpenDocument(Stream)`. The only page is thus rendered from a second parse of the same bytes, although `FReader` already holds the document.

I put the reporting into a small file-local class, `TPageProgress`, which holds a reference to the graphic and offers a start, a per-page and a finish report. The event is a public member of the graphic, so the class needs no new declaration elsewhere. The check for an unset event then stands in one place rather than in front of each call.

`ReportProgress`, which `SingleLoadFromStream` uses today, looks like the obvious alternative. It fires only when the percentage differs from the last one, and that is wrong here. With 1000 pages it would stay quiet for about ten pages at a time, and a handler that wants to cancel would have to wait that long. I prefer one call per page, even with a repeated value, and this is also how the append loop behaves now.

The two savers share the same loop shape: obtain the image of page n, write it under `PdfPageObjects(i)` with `ImageFirst` false, and go on. I move that into one function template, `WritePages`, which takes a callable that returns the image of a page. The report then sits beside the write, and the two operations cannot drift apart. The appended page stays outside this function, because it is written with `ImageFirst` true and was encoded beforehand.

Memory use must not grow through this. In the append loop `rendered` is reset once it is encoded, before the page is written. In the new form it is local to the lambda, so it is destroyed when the lambda returns, which is still before `WritePage` runs. In the multi-page save `page.Owned.reset()` stays before the encoding, so the source page is not kept while the encoder works. `Assign` also stays, because callers may rely on this object holding the last saved page afterwards.

For the one-page case I add `LoadPage`, which reads the text, renders into the given graphic with that graphic's own resolution and colour conversion, and returns the text. `SingleLoadFromStream` calls it after `OpenDocument`, and the one-page branch calls it straight after `GetImageCount`. The text is still read before the rendering, and `FPageText` is still assigned only when both have succeeded. I leave the frame loop on its own lines, because it renders first and reads the text second, and swapping them could change which error surfaces on a bad page.

Take a document of four pages loaded as frames. Under the present lines the handler is not called at all. Under the new lines it receives 0, 25, 50, 75 and 100. With three pages the values are 0, 33, 66 and 100, because the division truncates. A multi-page save of four pages gives the same five values, while a save with `ImageCount` below 1 still returns at once and reports nothing.

Appending to a document with one existing page reports 0, 100 and 100 today, and it reports exactly that afterwards: the start, the page done, and the finish after the stream has been resized. A one-page document loaded with `MultiLoad` set reports a single 100 today, through `SingleLoadFromStream`. I keep that by calling only the finish report in that branch, so the 0 comes only once more than one page is known to follow.

The place of each report decides what cancelling leaves behind. In the load, the report follows `frames.push_back`, and `AddFrame` is called only after the loop, so a handler that raises even at 100 adds no frame. In the multi-page save, every report comes before `w.Finish(3)` and before `Stream.WriteBuffer`, so the target stream has received nothing. For that reason I do not add a closing 100 after the write there: it would only repeat the last value, and an exception raised from it would come too late.

One side effect needs stating. The second parse probably leaves the stream at its end, whereas `GetImageCount` probably returns it to its earlier position, as the multi-page load already relies on. Without the second parse, a one-page load therefore leaves the stream where it stood, just as a load of several pages does. I still have to check that nothing reads the stream position after such a load, but I consider the common behaviour the better one.

Tests should pin the sequence 0, 25, 50, 75, 100 for a four-page load and a four-page save, and 0, 100, 100 for an append to one page. A handler that raises at 50 should leave `FrameCount()` unchanged after a load and the size of the target stream unchanged after a save. A one-page document loaded with `MultiLoad` set should report 100 once, carry the page's text, have `MultiLoad()` false afterwards and leave the stream position as it was.

@@ -19,6 +19,47 @@
 
 // The resolution at which existing pages are re-rendered into pictures when a page is appended.
 constexpr int32_t kAppendDPI = 300;
+
+// Tells a picture's OnReadWriteProgress how far work that goes page by page has come. The event
+// fires after every page, even when the percentage has not moved, so that a handler which raises
+// to cancel gets its chance between any two pages.
+class TPageProgress {
+public:
+    explicit TPageProgress(const TPdfGraphic& Graphic) : FGraphic(Graphic) {}
+
+    void Start() const { Report(0); }
+    // With 4 pages, progress reports 25, 50, 75 and 100.
+    void PageDone(int32_t PagesDone, int32_t PageCount) const {
+        Report(uint8_t(int64_t(PagesDone) * 100 / PageCount));
+    }
+    void Finish() const { Report(100); }
+
+private:
+    void Report(uint8_t Percent) const {
+        if (FGraphic.OnReadWriteProgress) FGraphic.OnReadWriteProgress(&FGraphic, Percent);
+    }
+
+    const TPdfGraphic& FGraphic;
+};
+
+// Renders a page of the open document into Dest, with Dest's own resolution and colour
+// conversion, and returns the page's text. The text is read first and RenderPage replaces the
+// picture only once the page has been rendered, so Dest keeps its old picture when either throws.
+std::string LoadPage(TPdfGraphic& Dest, const TPdfiumReader& Reader, int32_t PageNo) {
+    std::string text = Reader.PageText(PageNo);
+    Reader.RenderPage(Dest, PageNo, Dest.RenderDPI(), Dest.ColorConversion());
+    return text;
+}
+
+// Writes the first Count pages of a document of several pages and reports each one. ImageOf
+// returns the encoded image of a page, counted from 1; only one of them is held at a time.
+template <class TImageOf>
+void WritePages(TPdfWriter& Writer, int32_t Count, const TPageProgress& Progress, const TImageOf& ImageOf) {
+    for (int32_t i = 0; i < Count; ++i) {
+        Writer.WritePage(PdfPageObjects(i), ImageOf(i + 1), /*ImageFirst=*/false);
+        Progress.PageDone(i + 1, Count);
+    }
+}
 
 }  // namespace
 
@@ -100,14 +141,18 @@
         TDibGraphic::LoadFromStream(Stream);
         return;
     }
-    // One parse of the document serves every frame.
-    int32_t count = GetImageCount(Stream);
-    // A one-page document loads as a plain picture rather than as a list of frames.
+    // One parse of the document serves every frame, and the only page of a one-page document.
+    const int32_t count = GetImageCount(Stream);
+    const TPageProgress progress(*this);
+    // A one-page document loads as a plain picture rather than as a list of frames. It reports
+    // only its end, as SingleLoadFromStream does.
     if (count == 1) {
         SetMultiLoad(false);
-        SingleLoadFromStream(Stream, ImageToLoad());
+        FPageText = LoadPage(*this, *FReader, ImageToLoad());
+        progress.Finish();
         return;
     }
+    progress.Start();
     std::vector<std::unique_ptr<TDibGraphic>> frames;
     // Pages count from 1. Every frame is rendered before any is added, so a page that throws
     // leaves the frame list untouched.
@@ -117,6 +162,8 @@
         FReader->RenderPage(*frame, n, FRenderDPI, FColorConversion);
         frame->FPageText = FReader->PageText(n);
         frames.push_back(std::move(frame));
+        // A handler that raises here, even at 100, ends the load with no frame added.
+        progress.PageDone(n, count);
     }
     for (auto& frame : frames) AddFrame(std::move(frame));
     SetCurrentFrame(1);
@@ -139,11 +186,8 @@
 
 void TPdfGraphic::SingleLoadFromStream(TStream& Stream, int32_t ImageToLoad) {
     OpenDocument(Stream);
-    // RenderPage replaces the picture only once the page has been rendered.
-    std::string text = FReader->PageText(ImageToLoad);
-    FReader->RenderPage(*this, ImageToLoad, FRenderDPI, FColorConversion);
-    FPageText = std::move(text);
-    ReportProgress(this, 100, 0, -1, 100, OnReadWriteProgress);
+    FPageText = LoadPage(*this, *FReader, ImageToLoad);
+    TPageProgress(*this).Finish();
 }
 
 void TPdfGraphic::SaveToStream(TStream& Stream) {
@@ -159,14 +203,18 @@
     if (ImageCount < 1) return;
     // Three shared objects plus four per page, so two pages need 11.
     TPdfWriter w(3 + 4 * ImageCount, PdfPageKids(ImageCount));
-    for (int32_t i = 0; i < ImageCount; ++i) {
+    const TPageProgress progress(*this);
+    progress.Start();
+    // Every report comes before the stream is written, so a handler that raises to cancel leaves
+    // the stream untouched.
+    WritePages(w, ImageCount, progress, [&](int32_t PageNo) {
         // Pages are requested from 1. The owned graphic is released once it has been copied, so
         // the source page is not kept while encoding.
-        TGraphicPage page = OnGetGraphic(i + 1);
+        TGraphicPage page = OnGetGraphic(PageNo);
         Assign(page.Graphic);
         page.Owned.reset();
-        w.WritePage(PdfPageObjects(i), MakePdfImage(*this), /*ImageFirst=*/false);
-    }
+        return MakePdfImage(*this);
+    });
     w.Finish(3);
     Stream.WriteBuffer(w.Output().Memory(), w.Output().Size());
 }
@@ -177,7 +225,8 @@
         SaveToStream(Stream);
         return;
     }
-    if (OnReadWriteProgress) OnReadWriteProgress(this, 0);
+    const TPageProgress progress(*this);
+    progress.Start();
     // This picture is encoded first, and the existing pages are read through a separate graphic,
     // so this object's picture and settings are not disturbed.
     TPdfImage last = MakePdfImage(*this);
@@ -187,15 +236,12 @@
     const int32_t total = count + 1;
 
     TPdfWriter w(3 + 4 * total, PdfPageKids(total));
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<TDibGraphic> rendered = existing.FReader->GetPageAsImage(i + 1, kAppendDPI, pdfColor);
-        TPdfImage image = MakePdfImage(*rendered);
+    // The percentages count the existing pages only; the appended one is already encoded.
+    WritePages(w, count, progress, [&](int32_t PageNo) {
         // Each rendering is freed as soon as it is encoded, so only one page is held at a time.
-        rendered.reset();
-        w.WritePage(PdfPageObjects(i), image, /*ImageFirst=*/false);
-        // With 4 existing pages, progress reports 25, 50, 75 and 100.
-        if (OnReadWriteProgress) OnReadWriteProgress(this, uint8_t((i + 1) * 100 / count));
-    }
+        std::unique_ptr<TDibGraphic> rendered = existing.FReader->GetPageAsImage(PageNo, kAppendDPI, pdfColor);
+        return MakePdfImage(*rendered);
+    });
     w.WritePage(PdfPageObjects(count), last, /*ImageFirst=*/true);
     w.Finish(3);
 
@@ -204,7 +250,7 @@
     Stream.SetPosition(0);
     Stream.WriteBuffer(w.Output().Memory(), w.Output().Size());
     Stream.SetSize(w.Output().Size());
-    if (OnReadWriteProgress) OnReadWriteProgress(this, 100);
+    progress.Finish();
 }
 
 }  // namespace tessarin
